The spectral response tests check an empty table only in part. After a refused file they look at the row and column counts and accept any refusal from Interpolate, without checking the wavelength limits. Clear and a table that was never read are not covered. Please have these tests check the complete documented empty state: no rows, no columns, both limits 0, and look-ups refused as outside the table. Also cover repeated and infinite wavelengths as causes of a failed read, and show that a second read keeps nothing of the first. Otherwise leftovers of an old sensor table could go unnoticed.

The contract for an empty table is precise. Clear promises no rows, no columns, and both wavelength limits at 0, and Read promises the same empty table whenever it returns false. Interpolate promises kOutsideTable for an empty table, with kNotInterpolated as the value. The tests should hold the class to all of that, because count conversion relies on this table to compute photons.

The loop over unusable files checks less than this. For each text it expects GetRowCount and GetColumnCount to be 0, expects Interpolate at 450 to return something other than kInterpolated, and expects the value to be kNotInterpolated. It checks neither GetMinimumWavelength nor GetMaximumWavelength, and it does not care which refusal comes back.

A concrete input shows the gap. Take the text with the rows 400 and 500, which is refused because it has only two rows. Suppose Read set both counts back to 0 but left the limits at 400 and 500. A look-up at 450 would then probably pass the range check and be refused for its column, with kNoSuchColumn, which is 2. The present expectation only excludes 0, so it would accept this, and the stale limits would stay hidden.

AFailedReadReplacesAnEarlierTable is stricter, since it expects kOutsideTable and a maximum of 0. However, it does so for one failing text only, a single row at 400, and it does not look at the counts or the minimum. So each of the two tests checks a part of the empty state that the other leaves out. Neither of them calls Clear, the one member whose whole job is to produce that state.

I therefore want one helper, ExpectEmpty, that states the empty condition once and is used wherever an empty table is expected. The alternative is to copy the missing expectations into each test, but separate copies can drift apart, and the two tests already differ in what they check. A helper that takes the table and a short description also matches At, which already wraps a look-up together with its expectation.

The helper checks both counts, both limits, and then look-ups at 350, 400 and 450 for columns 0 and 1. These wavelengths are not arbitrary: 350 and 400 lie inside the tables that Rows builds, and 450 lies inside the usual table from 400 to 600. Each look-up must give kOutsideTable and kNotInterpolated, and the same code again with a null result pointer. Column 1 is included because a stale second column would otherwise not be asked for.

For the two-row text above, the new expectations are a minimum of 0, a maximum of 0, and the result 1, which is kOutsideTable. The imagined Read that leaves 400 and 500 behind would now fail on both limits and on the look-up at 450. No existing check gets weaker: requiring kOutsideTable implies that the result is not kInterpolated, and the value is still compared with kNotInterpolated.

Failure messages need some care. The loop streams the description into every expectation, and the helper would lose that if it only compared values. A SCOPED_TRACE at its top attaches the description to every failure inside it, so a broken case still names its text. The look-up expectation also prints the wavelength and the column. The helper uses EXPECT rather than ASSERT, so one wrong limit does not hide a wrong result code.

Rows always writes a single response of 0.5, so it cannot fill the second column. I want to give it a second parameter for the response text, with 0.5 as the default, so that Rows(100) and Rows(101) still produce the same text as before. Rows(100, "0.5\t0.1") then fills all rows and both columns, which is the strongest starting point for Clear. Its comment has to explain the parameter.

The Clear test first confirms that it starts from 100 rows, 2 columns and a response of 0.1 at 350 in column 1. Without that, the test could pass on a table that was empty all along. It then clears, checks the empty state, and clears a second time, since emptying an already empty table should change nothing. A separate small test checks a table that has never been read, whose members all start at zero.

Two more texts belong among the unusable files. The documentation says that a row is kept only when its wavelength is finite and above the last kept one. A repeated 400 must therefore be dropped, and so must a row at inf. Each of these texts has three lines and leaves two kept rows, so the read has to fail. The result does not depend on whether the parser accepts inf as a number, because in either case no third row is kept.

For the failed read after a good one, I use three texts: a single row, a line without numbers, and 101 rows in two columns. The last is the most interesting, because such a read probably stores many rows before it finds that there are too many. Each text starts from a freshly read table from 400 to 600, so no case depends on the one before it. The note on why the wavelength is judged before the column stays beside the check it explains.

An emptied table must also be usable again. The new test reads a two-column table from 400 to 600, and then one with the rows 300, 350 and 380 and a single column, once directly and once with Clear in between. The lower wavelengths are deliberate: if the last kept wavelength of 600 survived, all three new rows would be dropped. The expected limits are 300 and 380, and 325 lies halfway between 0.2 and 0.4, which gives 0.3. The wavelength 450 must now be outside the table, and column 1 must be refused as kNoSuchColumn.

One case looks similar but must stay distinct. When the last line holds one number, Read succeeds with no column, and the look-up at 450 gives kNoSuchColumn. I want that test to state that the three rows and the limits 400 and 600 are still there, and that the value is kNotInterpolated, so that nobody mistakes this table for an empty one. Finally, the opening comment says that Read has to come before Interpolate. That no longer fits once an unread table is queried on purpose, so it should name the three ways in which a table is empty.

@@ -2,8 +2,9 @@
  * Feeds small texts to the table reader and checks which rows survive, what is interpolated
  * between them and how refusals are reported. A text line holds a wavelength followed by one or
  * more response columns. ReadText hands back the success flag together with the table, so a test
- * can look at both, and At turns a successful look-up into a plain value. Read has to come before
- * Interpolate, and a failed Read leaves an empty table that answers with a refusal.
+ * can look at both, and At turns a successful look-up into a plain value. A table is empty before
+ * its first Read, after Clear and after a failed Read, and then answers look-ups with a refusal.
+ * ExpectEmpty checks that state.
  */
 #include "settings/QuantumEfficiencyTable.h"
 
@@ -37,12 +38,34 @@
     return value;
 }
 
-// Wavelengths rise by 1 from 301, so no row is dropped for its order and the row count equals the
-// argument. Rows(100) ends at 400.
-std::string Rows(int count) {
+// The documented state of an empty table. The wavelengths looked up lie inside the tables that the
+// tests read before, so rows or limits left over from one of them show up here.
+void ExpectEmpty(const TQuantumEfficiencyTable& table, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetMinimumWavelength(), 0.0f);
+    EXPECT_EQ(table.GetMaximumWavelength(), 0.0f);
+    for (const uint32_t column : {0u, 1u}) {
+        for (const float wavelength : {350.0f, 400.0f, 450.0f}) {
+            float value = 0.0f;
+            EXPECT_EQ(table.Interpolate(wavelength, column, &value),
+                      TQuantumEfficiencyTable::kOutsideTable)
+                << wavelength << " column " << column;
+            EXPECT_EQ(value, TQuantumEfficiencyTable::kNotInterpolated);
+            EXPECT_EQ(table.Interpolate(wavelength, column, nullptr),
+                      TQuantumEfficiencyTable::kOutsideTable);
+        }
+    }
+}
+
+// Wavelengths rise by 1 from 301, so no row is dropped for its order and the row count equals
+// `count`. Rows(100) ends at 400. `responses` follows the wavelength in every row; two numbers
+// with a tab between them give a second column.
+std::string Rows(int count, const std::string& responses = "0.5") {
     std::string text;
     for (int row = 1; row <= count; ++row) {
-        text += std::to_string(300 + row) + "\t0.5\n";
+        text += std::to_string(300 + row) + "\t" + responses + "\n";
     }
     return text;
 }
@@ -124,6 +147,11 @@
     EXPECT_EQ(table.GetColumnCount(), 0);
     float value = 0.0f;
     EXPECT_EQ(table.Interpolate(450, 0, &value), TQuantumEfficiencyTable::kNoSuchColumn);
+    EXPECT_EQ(value, TQuantumEfficiencyTable::kNotInterpolated);
+    // This is not an empty table: the rows and their limits are there.
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetMinimumWavelength(), 400.0f);
+    EXPECT_EQ(table.GetMaximumWavelength(), 600.0f);
 }
 
 TEST(SpectralResponse, UnusableFilesLeaveTheTableEmpty) {
@@ -133,6 +161,9 @@
         {"two rows", "400\t0.5\n500\t0.7\n"},
         {"first row at 0 is never kept", "0\t0.1\n400\t0.5\n500\t0.7\n"},
         {"negative first row", "-5\t0.1\n400\t0.5\n500\t0.7\n"},
+        // The second 400 and the infinite wavelength are dropped as well, leaving two rows each.
+        {"repeated wavelength", "400\t0.5\n400\t0.6\n500\t0.7\n"},
+        {"infinite wavelength", "400\t0.5\n500\t0.7\ninf\t0.6\n"},
         {"no numbers", "wavelength\tresponse\nabc\n"},
         {"empty", ""},
         {"101 rows are refused, not cut", Rows(101)},
@@ -140,12 +171,7 @@
     for (const auto& [what, text] : files) {
         const auto [read, table] = ReadText(text);
         EXPECT_FALSE(read) << what;
-        EXPECT_EQ(table.GetRowCount(), 0) << what;
-        EXPECT_EQ(table.GetColumnCount(), 0) << what;
-        float value = 0.0f;
-        EXPECT_NE(table.Interpolate(450, 0, &value), TQuantumEfficiencyTable::kInterpolated)
-            << what;
-        EXPECT_EQ(value, TQuantumEfficiencyTable::kNotInterpolated) << what;
+        ExpectEmpty(table, what);
     }
 }
 
@@ -154,6 +180,24 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(table.GetRowCount(), 100);
     EXPECT_EQ(table.GetMaximumWavelength(), 400.0f);
+}
+
+TEST(SpectralResponse, ATableIsEmptyBeforeItsFirstRead) {
+    TQuantumEfficiencyTable table;
+    ExpectEmpty(table, "never read");
+}
+
+TEST(SpectralResponse, ClearEmptiesAFullTable) {
+    TQuantumEfficiencyTable table;
+    std::istringstream stream(Rows(100, "0.5\t0.1"));
+    ASSERT_TRUE(table.Read(stream));
+    ASSERT_EQ(table.GetRowCount(), 100);
+    ASSERT_EQ(table.GetColumnCount(), 2);
+    EXPECT_FLOAT_EQ(At(table, 350, 1), 0.1f);
+    table.Clear();
+    ExpectEmpty(table, "cleared");
+    table.Clear();
+    ExpectEmpty(table, "cleared twice");
 }
 
 TEST(SpectralResponse, OverlongLineIsCutAndEndsTheFile) {
@@ -167,17 +211,46 @@
 }
 
 TEST(SpectralResponse, AFailedReadReplacesAnEarlierTable) {
-    TQuantumEfficiencyTable table;
-    std::istringstream good("400\t0.5\n500\t0.7\n600\t0.6\n");
-    ASSERT_TRUE(table.Read(good));
-    std::istringstream bad("400\t0.5\n");
-    EXPECT_FALSE(table.Read(bad));
-    float value = 0.0f;
-    // 450 lay inside the first table, so the refusal shows that its rows are gone. The wavelength
-    // is judged before the column: the empty table has no column 0 either, but the answer is
-    // kOutsideTable.
-    EXPECT_EQ(table.Interpolate(450, 0, &value), TQuantumEfficiencyTable::kOutsideTable);
-    EXPECT_EQ(table.GetMaximumWavelength(), 0.0f);
+    const std::vector<std::pair<const char*, std::string>> files{
+        {"one row", "400\t0.5\n"},
+        {"no numbers", "wavelength\tresponse\n"},
+        {"101 rows in two columns", Rows(101, "0.5\t0.1")},
+    };
+    for (const auto& [what, text] : files) {
+        TQuantumEfficiencyTable table;
+        std::istringstream good("400\t0.5\n500\t0.7\n600\t0.6\n");
+        ASSERT_TRUE(table.Read(good)) << what;
+        std::istringstream bad(text);
+        EXPECT_FALSE(table.Read(bad)) << what;
+        // 450 lay inside the first table, so the refusal shows that its rows are gone. The
+        // wavelength is judged before the column: the empty table has no column 0 either, but the
+        // answer is kOutsideTable.
+        ExpectEmpty(table, what);
+    }
+}
+
+TEST(SpectralResponse, ASecondReadKeepsNothingOfTheFirst) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared in between" : "read directly");
+        TQuantumEfficiencyTable table;
+        std::istringstream first("400\t0.5\t0.1\n500\t0.7\t0.3\n600\t0.6\t0.2\n");
+        ASSERT_TRUE(table.Read(first));
+        ASSERT_EQ(table.GetColumnCount(), 2);
+        if (clear) {
+            table.Clear();
+        }
+        // These rows all lie below 400. Were they still compared with the 600 of the first table,
+        // none of them would be kept.
+        std::istringstream second("300\t0.2\n350\t0.4\n380\t0.8\n");
+        ASSERT_TRUE(table.Read(second));
+        EXPECT_EQ(table.GetRowCount(), 3);
+        EXPECT_EQ(table.GetColumnCount(), 1);
+        EXPECT_EQ(table.GetMinimumWavelength(), 300.0f);
+        EXPECT_EQ(table.GetMaximumWavelength(), 380.0f);
+        EXPECT_FLOAT_EQ(At(table, 325), 0.3f);
+        EXPECT_EQ(table.Interpolate(450, 0, nullptr), TQuantumEfficiencyTable::kOutsideTable);
+        EXPECT_EQ(table.Interpolate(325, 1, nullptr), TQuantumEfficiencyTable::kNoSuchColumn);
+    }
 }
 
 }  // namespace
